The icon check asks for a picture at one size only, 32 pixels, and accepts any index inside the list. A wrong choice, such as a tiny picture when a better one exists, therefore passes unnoticed. For icon files whose pictures are all square, the check should confirm that the picture chosen is the one the documented rule calls for, at several common sizes, and report any mismatch.

When at least one picture is read, verifierIcones calls choisirImageIco(images, 32) and fails only if the index is below 0 or not less than images.size(). That proves the index can be used, but not that it is the right one. The declaration of choisirImageIco promises much more: a picture of exactly the requested size, else the smallest larger one, else the largest smaller one, with ties going to the most colours and then to the first. None of that is checked here, and only one requested size is tried.

Take square pictures of 16, 48 and 64 pixels, in that order, and a request for 32. The rule gives index 1, the 48-pixel picture. Under the present lines an answer of 0 or 2 would pass as well, since both are inside the list. With the stronger check, an answer of 2 returns "picture 2 chosen for a side of 32, expected 1". Likewise, for two 16-pixel pictures of 8 and then 32 bits, a request for 256 must give index 1, because both are equally large and the second has more colours.

I compute the expected index separately, in a small helper next to ecart, and compare it with the answer. The helper keeps the best picture so far. A picture at least as large as the square beats one that is not. Between two on the same side of that limit, the smaller wins when both are large enough and the larger wins otherwise. At equal size, more bits win. A full tie changes nothing, so the first picture stays. An exact match needs no branch of its own, because it is the smallest picture that is large enough. Testing only that an exact size is found when present would be shorter, but it would leave the fallback order and the ties unchecked.

The rule speaks of one size, while ImageIco holds largeur and hauteur. For a picture of 32 by 16 the declaration does not settle which side counts, and a check must not invent a requirement. I therefore compare with the rule only when every picture is square, and keep the index bounds check for all lists. I request 16, 32, 48 and 256. The size 32 keeps today's check, 16 mostly exercises the choice among larger pictures, and 256 equals CoteMaxIco, so no accepted picture exceeds it and the answer is either exact or the largest smaller one.

The "no picture chosen" text stays, and the only new result is the mismatch message, returned as text like the other failures. The cost stays small, because the list has already been checked against NombreMaxImagesIco and each size needs one extra pass. Useful corpus inputs would be an icon with sizes on both sides of 32, one with two equal sizes at different depths, one with two identical pictures, and one with a picture that is not square, which must still pass.

@@ -48,6 +48,27 @@
     // ASCII names read the same in both decodings, so they are kept once.
     noms.removeDuplicates();
     return noms;
+}
+
+// The index choisirImageIco must give for a list of square pictures that is not empty: the
+// smallest picture that fills the square, else the largest one; among equals, the one with the
+// most bits per pixel, then the first.
+int choixAttendu(const QList<ImageIco>& images, int cote)
+{
+    int choix = 0;
+    for (int i = 1; i < images.size(); ++i) {
+        const ImageIco& a = images[i];
+        const ImageIco& b = images[choix];
+        const bool assezGrande = a.largeur >= cote;
+        bool mieux = a.bits > b.bits;
+        if (assezGrande != (b.largeur >= cote))
+            mieux = assezGrande;
+        else if (a.largeur != b.largeur)
+            mieux = assezGrande == (a.largeur < b.largeur);
+        if (mieux)
+            choix = i;
+    }
+    return choix;
 }
 
 QString ecart(const QString& quoi, const QString& section, const QString& cle,
@@ -163,10 +184,22 @@
         // pictures.
         if (imagesIco(construireIco(images)).size() != images.size())
             return u"rebuilt .ico file lost pictures"_s;
-        // With at least one picture, asking for a 32-pixel one must give an index inside the list.
-        const int choisie = choisirImageIco(images, 32);
-        if (choisie < 0 || choisie >= images.size())
-            return u"no picture chosen"_s;
+        // The rule of choice speaks of one size, so it is compared only when all pictures are
+        // square.
+        bool carrees = true;
+        for (const ImageIco& i : images)
+            carrees = carrees && i.largeur == i.hauteur;
+        for (const int cote : {16, 32, 48, 256}) {
+            // With at least one picture, any size asked must give an index inside the list.
+            const int choisie = choisirImageIco(images, cote);
+            if (choisie < 0 || choisie >= images.size())
+                return u"no picture chosen"_s;
+            const int attendue = carrees ? choixAttendu(images, cote) : choisie;
+            if (choisie != attendue)
+                return u"picture %1 chosen for a side of %2, expected %3"_s.arg(choisie)
+                    .arg(cote)
+                    .arg(attendue);
+        }
     }
     // The same bytes are then read as a Windows program through a QIODevice. QBuffer takes a
     // pointer to a non-const array, hence the copy.
